The fault tests of the settings store only try to set a string when something goes wrong. Integer writes and removals also replace the stored file under the lock, but no test shows what becomes of them when the disk is full, another process holds the lock, a lock file is left unreadable or by a killed process, or an old temporary copy lies about. Cover replacing an integer, adding one and removing a value under those faults. A refused change must report its cause and leave the file untouched; one that can proceed must take effect and spare the other values.

The settings store is one JSON file per folder, and every change to it replaces the whole file under a lock. The fault tests ask what happens to a change when the disk, the lock or an earlier writer misbehaves. At present the change they attempt under a fault is always a string. The checks around the lock tests show this: after an unreadable lock file they read back `language` and `bs2-userid`, and after a killed holder they read back `language` again.

That leaves two other operations uncovered. `TAPIRegistry` also offers integer writes and the removal of a value, and the backend has `writeInteger` and `deleteValue` beside `writeString`. The backend declares one private step that sets or removes a member under the lock, so all three probably share the same path. The tests should not depend on that being so, because a later shortcut for integers or removals could bypass the lock or the atomic replacement, and no fault test would notice.

Removal deserves particular care. It is tempting to think that a removal needs no disk space, since the result is smaller than what was there. In a store that replaces its file atomically, the removal still writes a complete new copy first. On a full disk it must therefore fail as a string write does, and the old file must survive.

I describe the changes as data instead of writing a separate test body for each one. `StoreChange` holds a label, a value name and an optional number, where `std::nullopt` means that the value is removed. `kOtherChanges` lists three of them: `Left` replaced by 42, `Top` added as 7, and `Caption` removed. Replacing and adding are separate cases because one alters an existing member and the other extends the object.

The changes go through `TFileSettingsBackend::open` and the virtual operations, not through the static functions of `TAPIRegistry`. The backend returns a `TSettingsOutcome` with a status and a detail, and its contract says that the detail gives the reason when the status is `Failed`. The exact exception texts for an integer or a removal would still have to be checked, and I do not want to guess them. The status and the cause are what these tests need.

Every case needs a known starting point. `storeStartValues` sets `Left` to 1, stores `Caption` and `kept`, and removes `Top`. It goes through `DeleteValue` for `Top`, because that function is documented to return false when there is nothing to delete, so the first pass is safe. It does not delete the settings file, so values that a surrounding test has stored, such as `bs2-userid`, remain for that test's own checks.

Two helpers judge the result. `expectMade` applies a change, requires `Ok`, checks through a fresh `TAPIRegistry` that the store shows the change, and checks that `kept` still has its text. `expectRefused` takes an outcome that has already been obtained, requires `Failed` and the expected cause in the detail, and checks that the store does not show the change. The second helper receives the outcome because the full-disk case must make the change under a file size limit but should run its checks after that limit is lifted.

For the full disk I store a `big` string of 9 * 1024 characters and assert that the file is larger than 8192 + 1024 bytes. Then I try each change with room for 1024, 4096 and 8192 bytes. Take the removal of `Caption` with room for 8192 bytes: the file loses only that short member, so the new copy is still larger than 8192 bytes and cannot be written. The outcome must be `Failed` with the system's text for `EFBIG`, the file must hold the same bytes as before, and no temporary copy may remain. Once the limits are gone, the same three changes must succeed.

For a live holder, the present test checks that the string write fails with "still locked by another process", that the lock file keeps its contents, and that `language` is still empty. I add the three other changes while the same holder is alive. For example, `Left` is 1 and the test asks for 42. Today nothing tries this at all. With the new checks, the call must last at least `kWait`, report the same cause, leave the lock file and the settings file byte for byte as they were, and leave `Left` at 1. After `holder.release()` each change must go through.

The start values for that test have to be stored before the holder starts, since storing them is itself a series of writes. I therefore call `storeStartValues` as the first statement of the test. It does not touch `language`, so the existing expectation that `language` is empty while the lock is held still means what it meant.

An unreadable lock file is taken over after a grace period. Inside the existing loop over the lock contents I run the three changes for each kind of content, and write the lock file anew before each change, because a successful write removes it. The short grace already set by that test applies, so the extra passes cost little time. Each pass also checks that the lock file is gone afterwards, as the string case does.

For the lock of a killed process I add a separate test with a fresh `LockHolder` per change. A single killed holder would not be enough: the first successful change takes its lock over and removes it, and the second change would then meet no fault. Before each change the test asserts that the lock file really is there.

The last fault is an old temporary copy left by a writer that died. The existing test covers which names and ages are cleaned up, and I do not repeat that table. I plant one copy with a matching name and a modification time 120 seconds in the past before each change, and require it to be gone afterwards. This relies on integer writes and removals cleaning up as string writes do, which probably follows from the shared path and is exactly the behaviour worth pinning down.

Nothing in the program has to change, and no existing check is relaxed. The cost is three more waits of `kWait` for the live holder, three extra holder processes, and a short grace per unreadable lock. I accept that, because the faults concern the user's saved settings, and a lost file would be just as serious after an integer write as after a string write.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,60 @@
     return e.message();
   }
   return u"(no error)"_s;
+}
+
+// A change of the store other than setting a string.
+struct StoreChange {
+  const char *what;
+  QString name;
+  std::optional<std::int32_t> number; // nullopt: the value is removed
+};
+
+const StoreChange kOtherChanges[] = {
+    {"an integer replaced", u"Left"_s, 42},
+    {"an integer added", u"Top"_s, 7},
+    {"a value removed", u"Caption"_s, std::nullopt},
+};
+
+// What each of kOtherChanges starts from, and one value that none of them touches. Other values stay.
+void storeStartValues() {
+  TAPIRegistry::SetInteger(kTestFolder, u"Left"_s, 1);
+  TAPIRegistry::SetString(kTestFolder, u"Caption"_s, u"to be removed"_s);
+  TAPIRegistry::SetString(kTestFolder, u"kept"_s, u"as it was"_s);
+  TAPIRegistry(kTestFolder, true).DeleteValue(u"Top"_s);
+}
+
+TSettingsOutcome applyChange(const StoreChange &change) {
+  const TSettingsOpenResult store = TFileSettingsBackend::open(settingsFilePath(), false);
+  if (!store.backend)
+    return {TSettingsStatus::Failed, store.detail};
+  const std::u16string name = change.name.toStdU16String();
+  if (change.number)
+    return store.backend->writeInteger(name, *change.number);
+  return store.backend->deleteValue(name);
+}
+
+bool storeShows(const StoreChange &change) {
+  TAPIRegistry reg(kTestFolder, false);
+  if (!change.number)
+    return !reg.ValueExists(change.name);
+  return reg.GetDataType(change.name) == TRegDataType::rdInteger &&
+         reg.ReadInteger(change.name) == *change.number;
+}
+
+void expectMade(const StoreChange &change) {
+  const TSettingsOutcome outcome = applyChange(change);
+  EXPECT_TRUE(outcome.status == TSettingsStatus::Ok)
+      << QString::fromStdU16String(outcome.detail).toStdString();
+  EXPECT_TRUE(storeShows(change));
+  EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"kept"_s), u"as it was"_s);
+}
+
+void expectRefused(const StoreChange &change, const TSettingsOutcome &outcome, const QString &cause) {
+  const QString detail = QString::fromStdU16String(outcome.detail);
+  EXPECT_TRUE(outcome.status == TSettingsStatus::Failed);
+  EXPECT_TRUE(detail.contains(cause)) << detail.toStdString();
+  EXPECT_FALSE(storeShows(change));
 }
 
 // While alive, no file of this process may grow past `bytes`; a write beyond fails with EFBIG (as on
@@ -101,6 +158,33 @@
   }
   TAPIRegistry::SetString(kTestFolder, u"big"_s, big); // with room again
   EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"big"_s), big);
+}
+
+TEST_F(SettingsFaults, IntegerOrRemovalTheDiskCannotHoldKeepsTheOldFile) {
+  storeStartValues();
+  TAPIRegistry::SetString(kTestFolder, u"big"_s, QString(9 * 1024, u'x'));
+  const QByteArray before = readAllBytes(settingsFilePath());
+  ASSERT_GT(before.size(), 8192 + 1024);
+
+  // A removal too writes a whole new copy, and that copy is larger than any of these rooms.
+  for (rlim_t room : {rlim_t{1024}, rlim_t{4096}, rlim_t{8192}}) {
+    for (const StoreChange &change : kOtherChanges) {
+      SCOPED_TRACE(testing::Message() << change.what << ", room " << room);
+      TSettingsOutcome outcome;
+      {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        outcome = applyChange(change);
+      }
+      expectRefused(change, outcome, QString::fromLocal8Bit(std::strerror(EFBIG)));
+      EXPECT_EQ(readAllBytes(settingsFilePath()), before);
+      EXPECT_EQ(temporaryCopies(), QStringList());
+    }
+  }
+  for (const StoreChange &change : kOtherChanges) { // with room again
+    SCOPED_TRACE(change.what);
+    expectMade(change);
+  }
 }
 
 TEST_F(SettingsFaults, ControlCharactersFromTheServerSurviveLaterWrites) {
@@ -135,6 +219,13 @@
     EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"language"_s), u"CAT"_s);
     EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"bs2-userid"_s), u"admin"_s);
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    for (const StoreChange &change : kOtherChanges) {
+      SCOPED_TRACE(change.what);
+      storeStartValues();
+      writeAllBytes(lockPath(), contents);
+      expectMade(change);
+      EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    }
   }
 }
 
@@ -181,7 +272,21 @@
   EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"language"_s), u"ESP"_s);
 }
 
+TEST_F(SettingsFaults, LockOfAKilledProcessStopsNoIntegerOrRemoval) {
+  for (const StoreChange &change : kOtherChanges) {
+    SCOPED_TRACE(change.what);
+    storeStartValues();
+    LockHolder holder; // one for each change: the change takes its lock over
+    ASSERT_TRUE(holder.holding());
+    holder.kill();
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    expectMade(change);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+  }
+}
+
 TEST_F(SettingsFaults, LiveHolderIsWaitedForAndNeverRobbed) {
+  storeStartValues();
   TAPIRegistry::SetString(kTestFolder, u"bs2-userid"_s, u"admin"_s);
   LockHolder holder;
   ASSERT_TRUE(holder.holding());
@@ -198,8 +303,23 @@
   EXPECT_TRUE(message.contains(u"still locked by another process"_s)) << message.toStdString();
   EXPECT_EQ(readAllBytes(lockPath()), lock);
   EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"language"_s), QString());
+  // Integers and removals wait and fail in the same way.
+  const QByteArray before = readAllBytes(settingsFilePath());
+  for (const StoreChange &change : kOtherChanges) {
+    SCOPED_TRACE(change.what);
+    waited.restart();
+    const TSettingsOutcome outcome = applyChange(change);
+    EXPECT_GE(waited.elapsed(), kWait.count());
+    expectRefused(change, outcome, u"still locked by another process"_s);
+    EXPECT_EQ(readAllBytes(lockPath()), lock);
+    EXPECT_EQ(readAllBytes(settingsFilePath()), before);
+  }
 
   ASSERT_TRUE(holder.release());
+  for (const StoreChange &change : kOtherChanges) {
+    SCOPED_TRACE(change.what);
+    expectMade(change);
+  }
   TAPIRegistry::SetString(kTestFolder, u"language"_s, u"ENG"_s);
   EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"language"_s), u"ENG"_s);
 }
@@ -235,4 +355,22 @@
   EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, u"bs2-password"_s), u"Xq9K+7/aBd"_s);
 }
 
+TEST_F(SettingsFaults, OldTemporaryCopyGoesOnAnIntegerOrARemoval) {
+  const QString copy = settingsFilePath() + u".Ab12Cd"_s;
+  for (const StoreChange &change : kOtherChanges) {
+    SCOPED_TRACE(change.what);
+    storeStartValues();
+    writeAllBytes(copy, "{\"kept\":\"as it was\"}\n");
+    {
+      QFile file(copy);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
+                                   QFileDevice::FileModificationTime));
+    }
+    expectMade(change);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    QFile::remove(copy);
+  }
+}
+
 } // namespace
